The feedback dialog tests often send twice, but the local server joins the bytes of all connections, so no test can tell what the second send brought. It also looks up its answer only after a connection has gone quiet. A test that sets a new answer for its next send can thereby change the answer to the one still waiting, and a server meant to stay silent may reply. Each connection should keep its own message and the answer in force when it was accepted. Tests should then check that a repeated message goes out complete and that a new one carries nothing of the last.

The local FeedbackServer appends whatever it reads from any socket to one byte array, `received`, and increments `connections` for each accepted socket. That is enough for a test with one send. For a test with two sends it says only that two connections were opened and what their bytes add up to. It does not say where the first message ends and the second begins.

The two-send tests therefore check little about the second send. After a reply that is never made whole, the test checks for thanks and a connection count of 2. The test in which the server hangs up while the refusal is shown checks the thanks and the box count. In each case the message is supposed to stay in the dialog so that the user can send it again, yet these checks would pass if the second connection carried a damaged or different text.

The second weakness is in the timing. The quiet timer's handler reads the members `answer` and `reply` when it fires, which is 30 ms after the last bytes arrived. The tests change those members between sends. If a change falls between the arrival of the first message and its timeout, the first connection is answered in the way meant for the second.

The silent-server test is open to exactly this. Suppose the first message arrives at 0 ms with `answer` set to Silent, and the test sets it to Reply at 10 ms. At 30 ms the present handler compares `answer` with Reply, finds it equal, and writes "OK" to the connection that was supposed to hear nothing. The dialog could then show its thanks because of the first connection, and the case of one send still waiting while another is answered would not be exercised at all.

I fix the answer when the connection is accepted. The accept loop copies `answer` and `reply` into `ownAnswer` and `ownReply`, and the timeout handler captures those copies. With the same timing, `ownAnswer` is still Silent at 30 ms, so nothing is written, and the later connection picks up Reply when it is accepted. Copying the reply is cheap even for a very large one, because QByteArray shares its data implicitly.

The alternative is to wait in the test until the timer must have fired, for example with a fixed delay before the answer is changed. That would put knowledge of the server's 30 ms into the tests that send twice, and it would leave the same trap for the next test that does so. Taking the answer at accept time matches how the tests already read: they set the answer, then send.

This relies on the first connection having been accepted before a test changes the answer. Where a test waits for received bytes or for the outcome of the first exchange, that holds, because the bytes can only be read from a socket that the loop has already taken. A test that changed the answer immediately after the click, before the event loop had run, would still affect the first connection, so I keep to the order of waiting first.

For the messages I add a list, `messages`, with one entry per connection in the order of acceptance. The entry is appended empty when the socket is accepted, and the read handler captures its position and adds the bytes there. An entry that exists from the start also means that a connection which sends nothing is represented, so positions in the list do not shift.

I keep `received` and `connections` as they are. Changing `received` into a list would alter the meaning of a check such as `!server->received.isEmpty()`: it would become true on a bare connection instead of on the first bytes. A separate member avoids that, and the new test can also compare `received` with the two messages joined, which ties both records together.

The Pieces mode needs a small decision. Its branch now tests `ownAnswer`, but the list of pieces and the remembered socket stay shared by the whole server. Pieces are handed out on request by the test, one exchange at a time, so splitting them by connection would add machinery that the two-send cases do not need.

The tests that repeat an unchanged message all expect the same thing, namely the encoded default message twice. I put that in a small helper, `sentTwice`, which uses the type "General Feedback", since those tests leave the type box alone. For the text "hello" the joined bytes are the encoded message followed directly by itself, whereas the list holds two equal entries. If the second send lost its last character, the list comparison would fail at the second entry, while the checks on status and count would still pass.

Repeating the same text cannot show that nothing is carried over from one message to the next, so a new data-driven test sends two different ones. The first is a "Report a bug" with "It froze", the second a "General Feedback" with two lines of text. The rows cover what may have become of the first: thanks, a refusal, a hang-up without a word, and no answer yet. The last row is the one that depends on the answer being fixed per connection.

For the refusal row I use the reply "ERR:full:", with the second colon, because a detail that is not ended has to wait for a hang-up or the time limit. The closing colon makes the reply whole at once, so the row stays quick. That row also expects one message box, and the count must still be one after the second send, since a thanked message shows none. For the other rows the count stays at zero throughout.

The order of the checks matters too. The new test first waits until `messages` holds exactly the first message, then for the status that belongs to the row, and only then changes the answer and the form. After the second send it waits for the thanks before comparing the full list. The comment in the silent-server test says that the first exchange "may still be waiting"; for a silent server it can now say so firmly, and the overview at the top has to state when an answer takes hold.

@@ -4,8 +4,9 @@
  * function gets a fresh TempHome, fake message boxes and a new server, and the settings file is
  * pointed at that server in init; cleanup drops them in reverse order. Dialog tests fill in the
  * message, click Send, then wait on the status label, the recorded boxes and the dialog's child
- * QTcpSockets. The server keeps every byte it receives and counts connections, and tests change
- * how it answers before a send or between two sends.
+ * QTcpSockets. The server keeps every byte it receives, all together and by connection, and
+ * counts connections. Tests change how it answers before a send or between two sends; each
+ * connection keeps the answer that was set when it was accepted.
  */
 #include "FeedbackMessage.h"
 #include "feedback.h"
@@ -61,28 +62,37 @@
             // drains all of them.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++connections;
+                // Taken now, not when the timer fires: a test that sets the answer to its next
+                // send must not change the answer to one that is still waiting.
+                const Answer ownAnswer = answer;
+                const QByteArray ownReply = reply;
+                // This connection's entry in messages, there even if no byte ever comes.
+                const int place = messages.size();
+                messages.append(QByteArray());
                 auto *quiet = new QTimer(socket);
                 quiet->setSingleShot(true);
                 quiet->setInterval(30);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, quiet] {
-                    received += socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, quiet, place] {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    messages[place] += bytes;
                     quiet->start();
                 });
                 // The socket is the lambda's context, so the lambda cannot run once that socket
                 // has been deleted.
-                connect(quiet, &QTimer::timeout, socket, [this, socket] {
+                connect(quiet, &QTimer::timeout, socket, [this, socket, ownAnswer, ownReply] {
                     // Pieces mode remembers this socket so that later calls to sendNextPiece write
                     // to it.
-                    if (answer == Answer::Pieces) {
+                    if (ownAnswer == Answer::Pieces) {
                         answering = socket;
                         sendNextPiece();
                         return;
                     }
-                    if (answer == Answer::Reply || answer == Answer::ReplyAndHangUp) {
-                        socket->write(reply);
+                    if (ownAnswer == Answer::Reply || ownAnswer == Answer::ReplyAndHangUp) {
+                        socket->write(ownReply);
                         socket->flush();
                     }
-                    if (answer == Answer::HangUp || answer == Answer::ReplyAndHangUp) {
+                    if (ownAnswer == Answer::HangUp || ownAnswer == Answer::ReplyAndHangUp) {
                         socket->disconnectFromHost();
                     }
                 });
@@ -118,6 +128,9 @@
     // received is the concatenation of every connection's bytes and is never cleared, so a second
     // send adds to it.
     QByteArray received;
+    // messages holds the same bytes by connection, one entry for each in the order they were
+    // accepted, so a test can check what a second send brought on its own.
+    QList<QByteArray> messages;
     // connections counts accepted sockets, which lets a test check that sending again opened a new
     // connection.
     int connections = 0;
@@ -128,6 +141,14 @@
 QString defaultMessage(const QString &type, const QString &message)
 {
     return FeedbackMessage::build(type, message, QSysInfo::prettyProductName(), {});
+}
+
+// What FeedbackServer::messages holds once the dialog, its type box untouched, has sent the same
+// text on two connections.
+QList<QByteArray> sentTwice(const QString &message)
+{
+    const QByteArray bytes = FeedbackMessage::encode(defaultMessage("General Feedback", message));
+    return {bytes, bytes};
 }
 
 } // namespace
@@ -339,6 +360,65 @@
         QCOMPARE(server->received, FeedbackMessage::encode(defaultMessage("Report a bug", text)));
         QVERIFY(message(dialog)->toPlainText().isEmpty());
         QCOMPARE(boxes->count(), 0);
+    }
+
+    // Whatever became of the message before it, the next one goes out on a
+    // connection of its own, with its own type and text and nothing of the
+    // earlier message.
+    void theNextMessageGoesOutAlone_data()
+    {
+        QTest::addColumn<int>("answer"); // to the first message
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown"); // in label_Status before the second send
+        QTest::addColumn<int>("refusals");  // the boxes shown for the first message
+        QTest::newRow("after thanks") << int(FeedbackServer::Answer::Reply) << QByteArray("OK")
+                                      << "Feedback Upload Successful - Thank You" << 0;
+        // The second colon makes the refusal whole, so this row need not wait for the time limit.
+        QTest::newRow("after a refusal")
+            << int(FeedbackServer::Answer::Reply) << QByteArray("ERR:full:")
+            << "Feedback Upload Failed : full" << 1;
+        QTest::newRow("after a hang-up")
+            << int(FeedbackServer::Answer::HangUp) << QByteArray()
+            << "OSD Servers Did Not Answer - Please Try Again Later" << 0;
+        QTest::newRow("while the first still waits")
+            << int(FeedbackServer::Answer::Silent) << QByteArray()
+            << "Connected - Sending Feedback..." << 0;
+    }
+    void theNextMessageGoesOutAlone()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QFETCH(int, refusals);
+        const QString firstText = "It froze";
+        const QString secondText = "All is well\nagain";
+        const QByteArray first =
+            FeedbackMessage::encode(defaultMessage("Report a bug", firstText));
+        const QByteArray second =
+            FeedbackMessage::encode(defaultMessage("General Feedback", secondText));
+        server->answer = FeedbackServer::Answer(answer);
+        server->reply = reply;
+        feedback dialog;
+        dialog.setWaits(500, 500, 200);
+        auto *type = dialog.findChild<QComboBox *>("comboBox_FeedbackType");
+        type->setCurrentIndex(2);
+        message(dialog)->setPlainText(firstText);
+        send(dialog);
+        QTRY_COMPARE(server->messages, QList<QByteArray>{first});
+        QTRY_COMPARE(status(dialog), shown);
+        QCOMPARE(boxes->count(), refusals);
+
+        // The first connection keeps its answer; these two hold for the second.
+        server->answer = FeedbackServer::Answer::Reply;
+        server->reply = "OK";
+        type->setCurrentText("General Feedback");
+        message(dialog)->setPlainText(secondText);
+        send(dialog);
+        QTRY_COMPARE(status(dialog), QString("Feedback Upload Successful - Thank You"));
+        QCOMPARE(server->messages, (QList<QByteArray>{first, second}));
+        QCOMPARE(server->received, QByteArray(first + second));
+        QVERIFY(message(dialog)->toPlainText().isEmpty());
+        QCOMPARE(boxes->count(), refusals);
     }
 
     // The detail ends at the second colon. The status label shows it as plain text with the tags
@@ -457,6 +537,8 @@
         send(dialog);
         QTRY_COMPARE(status(dialog), QString("Feedback Upload Successful - Thank You"));
         QCOMPARE(server->connections, 2);
+        // The message that stayed went out again complete.
+        QCOMPARE(server->messages, sentTwice("anyone there?"));
     }
 
     // The server refuses and hangs up at once. The refusal's box runs events
@@ -494,6 +576,8 @@
         server->reply = "OK";
         send(dialog);
         QTRY_COMPARE(status(dialog), QString("Feedback Upload Successful - Thank You"));
+        // The refused message went out again complete.
+        QCOMPARE(server->messages, sentTwice("hello"));
         // A success shows no box, so the count stays at the refusal's single box.
         QCOMPARE(boxes->count(), 1);
     }
@@ -669,11 +753,13 @@
         QCOMPARE(boxes->count(), 0);
         // Sending again opens a second connection; closing works.
         server->answer = FeedbackServer::Answer::Reply;
-        // This send starts while the first exchange may still be waiting, and it opens a second
-        // connection.
+        // With the silent server the first exchange is still waiting when this send starts, and it
+        // stays unanswered: the thanks can only come from the second connection.
         send(dialog);
         QTRY_COMPARE(status(dialog), QString("Feedback Upload Successful - Thank You"));
         QCOMPARE(server->connections, 2);
+        // Both connections brought the whole message.
+        QCOMPARE(server->messages, sentTwice("anyone there?"));
         dialog.findChild<QPushButton *>("button_Close")->click();
         QVERIFY(!dialog.isVisible());
     }
